Conversion errors do not say which element was wrong. When a recognizer's analyze() returns a long list with one bad result, the TypeError or AttributeError gives no index. The same goes for EngineResult.items, for pairs in a mapping, and for integers too large for 64 bits in metadata or operator parameters. Make these errors state the place, and give AnalysisExplanation fields their record name. Existing message text should survive behind the location, and exception types should stay, except that an items() yielding non-tuples should raise TypeError. Mapping keys can be personal data, so don't quote them.

The converters here read nested Python data, but their errors describe only the innermost value. results_from_py loops over the list and pushes back recognizer_result_from_py(item), so whatever that call throws leaves the loop without an index. engine_result_from_py does the same with obj.attr("items"). A recognizer that produces thousands of results and gets one of them wrong leaves its author to search for it by hand.

Take an analyzer that returns two results, where the second has recognition_metadata {"tags": []}. Today metadata_value_from_py throws "recognition_metadata['tags'] must be a str, bool, int or float, not list", and that is all the caller sees. I want "analyzer.analyze()[1]: recognition_metadata['tags'] must be a str, bool, int or float, not list". The bracketed index counts from zero, so it can be used directly on the list in Python.

mapping_from_py has the same weakness one level deeper. With {"PERSON": {"a": "x", "b": 7}}, utf8_view receives the 7 with the label "a mapping value", so the TypeError says that some mapping value is not a str, but neither the entity type nor the position. Under the new lines the same error starts with "mapping['PERSON'].items()[1]: ".

I give a position instead of the inner key on purpose. A mapping can run from original to anonymized, so its inner keys may be the personal data this library exists to hide, and exception messages end up in logs. The entity type is only a category name and is safe to quote. The metadata key is already quoted by metadata_value_from_py today, so nothing changes there.

The obvious alternative is to pass a path string down through every converter. I reject it for two reasons. The converters are declared in bindings.h with a single handle parameter and are used by the type casters, so their signatures have to stay. Building a path for each result would also cost string allocations on every successful conversion, and recognizer_metadata.h speaks of texts that yield tens of thousands of results.

So I wrap the conversion instead. locate_errors runs a callable and, only when it throws, asks a second callable for the place and puts that in front of the message. The success path builds no location text in list_from_py. Because the old message follows the prefix unchanged, a test that searches for part of it still matches; a test that compares the whole message or anchors it at the start would not, so that is worth checking in the test suite.

Keeping the exception type takes some care. py::type_error and py::cast_error are C++ exceptions with a plain message, so each is thrown again as the same class. An error that is already a Python exception arrives as py::error_already_set, and I rebuild it only when its type is exactly TypeError, AttributeError or OverflowError, since one message is enough to construct those. The original becomes the cause through py::raise_from, so a traceback from inside a user's property is not lost.

Every other Python exception passes through untouched. UnicodeEncodeError for a lone surrogate needs five constructor arguments and cannot be rebuilt from a message, and a custom exception from a user's property should reach the user as it was raised. I compare for the exact type and not with a subclass match, because otherwise a subclass of AttributeError would come out as its base class.

AttributeError matters in practice. A recognizer that returns plain dicts in place of records fails on the first required attribute, and Python's own message names only the dict type and the attribute. With the wrapper it also names the element, for instance "analyzer.analyze()[0]: " in front of Python's text, and it is still an AttributeError for anyone who catches that.

Integers need attention in two forms. In to_int64 a value outside the 64-bit range leaves OverflowError pending, and the present code throws it without using what, so the field is lost; a failing __index__ goes the same way. Both now go through raise_at with what as the place. In metadata_value_from_py and params_from_py the value goes through py::cast<int64_t>, whose failure is a cast_error that knows nothing about the key. Wrapping that cast keeps the class and adds "recognition_metadata['n']" or "operator parameter 'n'".

The metadata loop and both mapping loops share a second flaw. Each reinterprets whatever items() yields as a py::tuple without checking it. If a duck-typed object yields lists, the failure comes from the tuple access as a SystemError about an internal call, which tells the author nothing. One helper for all three loops can check for a tuple, raise TypeError naming the actual type, and locate the key errors as well. This is the only place where the exception type changes, and I accept that because nobody can sensibly depend on a SystemError here.

The helper also takes over the call to items(). For recognition_metadata given as a list, that call raises AttributeError today with no mention of the field; now "recognition_metadata: " precedes it. mapping_from_py keeps its explicit hasattr checks, because its message that a mapping must be a dict is clearer than an attribute error. The inner map is still created before its contents are checked, so an entity type with an empty dict still appears in the result, and a repeated inner key still keeps its last value.

In explanation_from_py, five fields are labelled with only a bare name, such as "pattern" or "score_context_improvement". Behind a list prefix, "pattern must be a str" would read as if it belonged to the result itself. I give them the "AnalysisExplanation." prefix. The bare name remains part of the text, so searches for it still succeed.

Tests should pin one failure per shape: a bad element at index 1 of a returned list, once as a TypeError and once as an AttributeError whose __cause__ is set; a bad EngineResult item; a bad mapping value, asserting that the inner key is absent from the message; an items() that yields lists; and 2**70 both as RecognizerResult.start and as metadata, expecting OverflowError and RuntimeError respectively. A custom exception raised by a property should come through as the same type with its own message. A valid mapping with an empty inner dict should convert as it does now.

@@ -7,8 +7,10 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "bindings.h"
 
@@ -30,6 +32,71 @@
 // record readers below.
 py::object attr_or_none(py::handle obj, const char* name) { return py::getattr(obj, name, py::none()); }
 
+// Raises the Python exception `error` again with "<where>: " in front of its message and the
+// original as its cause. Only the exact built-in types below are rebuilt, because one message is
+// enough to construct them. Any other exception (UnicodeEncodeError, a user's own class) is thrown
+// unchanged.
+[[noreturn]] void raise_at(py::error_already_set& error, const std::string& where) {
+  PyObject* type = error.type().ptr();
+  if (type != PyExc_TypeError && type != PyExc_AttributeError && type != PyExc_OverflowError) throw error;
+  const std::string message = where + ": " + std::string(py::str(error.value()));
+  py::raise_from(error, type, message.c_str());
+  throw py::error_already_set();
+}
+
+// Returns convert(). An error it throws keeps its type and gets the place that where() returns in
+// front of its message. where() is called only on failure, so a conversion that succeeds builds no
+// text for it.
+template <class Where, class Convert>
+auto locate_errors(Where&& where, Convert&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const py::type_error& e) {
+    throw py::type_error(where() + ": " + e.what());
+  } catch (const py::cast_error& e) {
+    throw py::cast_error(where() + ": " + e.what());
+  } catch (py::error_already_set& e) {
+    raise_at(e, where());
+  }
+}
+
+// "name[i]", counted from 0 as in Python.
+std::string nth(std::string_view name, size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// Converts each element of an iterable. An error names the element, for example
+// "EngineResult.items[2]".
+template <class Convert>
+auto list_from_py(py::handle list, std::string_view name, Convert&& convert) {
+  std::vector<decltype(convert(list))> out;
+  for (auto item : list) {
+    // out.size() is the index of `item` until it is appended.
+    out.push_back(locate_errors([&] { return nth(name, out.size()); }, [&] { return convert(item); }));
+  }
+  return out;
+}
+
+// Calls f(key, value, i) for the i-th pair of mapping.items(). An error in a pair or its key names
+// the pair by position, for example "mapping.items()[2]"; errors in the value are left to `f`.
+template <class F>
+void for_each_pair(py::handle mapping, std::string_view name, const char* key_what, F&& f) {
+  py::object pairs = locate_errors([&] { return std::string(name); }, [&] { return mapping.attr("items")(); });
+  size_t i = 0;
+  for (auto item : pairs) {
+    std::string key = locate_errors(
+        [&] { return nth(std::string(name) + ".items()", i); },
+        [&] {
+          if (!PyTuple_Check(item.ptr())) {
+            throw py::type_error("items() must yield (key, value) tuples, not " + type_name(item));
+          }
+          return std::string(utf8_view(py::reinterpret_borrow<py::tuple>(item)[0], key_what));
+        });
+    auto pair = py::reinterpret_borrow<py::tuple>(item);
+    py::object value = pair[1];
+    f(key, value, i);
+    ++i;
+  }
+}
+
 // bool is rejected explicitly because it is an int subclass and would otherwise pass as 0 or 1.
 // Objects that define __index__ are accepted.
 int64_t to_int64(py::handle obj, const char* what) {
@@ -40,11 +107,17 @@
   // PyNumber_Index returns a new reference, which is stolen here. A null result means a Python
   // exception is already set.
   auto index = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
-  if (!index) throw py::error_already_set();
+  if (!index) {
+    py::error_already_set error;
+    raise_at(error, what);
+  }
   // -1 is also a valid result, so only the pending error marks failure; an int outside the 64-bit
-  // range raises OverflowError here.
+  // range raises OverflowError here, with the field named in front of Python's message.
   long long v = PyLong_AsLongLong(index.ptr());
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (v == -1 && PyErr_Occurred()) {
+    py::error_already_set error;
+    raise_at(error, what);
+  }
   return v;
 }
 
@@ -70,7 +143,10 @@
   // bool first: True is also an int.
   if (PyBool_Check(v.ptr())) return v.ptr() == Py_True;
   // An int outside the 64-bit range makes this cast fail rather than wrap.
-  if (PyLong_Check(v.ptr())) return py::cast<int64_t>(v);
+  if (PyLong_Check(v.ptr())) {
+    return locate_errors([&] { return "recognition_metadata['" + key + "']"; },
+                         [&] { return py::cast<int64_t>(v); });
+  }
   if (PyFloat_Check(v.ptr())) return py::cast<double>(v);
   if (PyUnicode_Check(v.ptr())) return std::string(utf8_view(v));
   throw py::type_error("recognition_metadata['" + key + "'] must be a str, bool, int or float, not " + type_name(v));
@@ -181,7 +257,9 @@
     if (PyBool_Check(v.ptr())) {
       out[key] = v.ptr() == Py_True;
     } else if (PyLong_Check(v.ptr())) {
-      out[key] = py::cast<int64_t>(v);
+      // An int outside the 64-bit range makes the cast fail; the error names the parameter.
+      out[key] = locate_errors([&key] { return "operator parameter '" + key + "'"; },
+                               [value = v] { return py::cast<int64_t>(value); });
     } else if (PyFloat_Check(v.ptr())) {
       out[key] = py::cast<double>(v);
     } else if (PyUnicode_Check(v.ptr())) {
@@ -261,9 +339,10 @@
   // A missing or None score falls back to original_score; for example, original_score 0.6 with no
   // score gives e.score 0.6.
   e.score = score.is_none() ? e.original_score : to_double(score, "AnalysisExplanation.score");
-  e.textual_explanation = text_or_empty(attr_or_none(obj, "textual_explanation"), "textual_explanation");
-  e.pattern_name = text_or_empty(attr_or_none(obj, "pattern_name"), "pattern_name");
-  e.pattern = text_or_empty(attr_or_none(obj, "pattern"), "pattern");
+  e.textual_explanation =
+      text_or_empty(attr_or_none(obj, "textual_explanation"), "AnalysisExplanation.textual_explanation");
+  e.pattern_name = text_or_empty(attr_or_none(obj, "pattern_name"), "AnalysisExplanation.pattern_name");
+  e.pattern = text_or_empty(attr_or_none(obj, "pattern"), "AnalysisExplanation.pattern");
   py::object validation = attr_or_none(obj, "validation_result");
   if (!validation.is_none()) {
     // Any object is judged by Python truth, so 1 or a non-empty str gives true. A None or missing
@@ -272,10 +351,12 @@
     if (truth < 0) throw py::error_already_set();
     e.validation_result = truth != 0;
   }
-  e.supportive_context_word = text_or_empty(attr_or_none(obj, "supportive_context_word"), "supportive_context_word");
+  e.supportive_context_word =
+      text_or_empty(attr_or_none(obj, "supportive_context_word"), "AnalysisExplanation.supportive_context_word");
   py::object improvement = attr_or_none(obj, "score_context_improvement");
   // A missing or None improvement becomes 0.0.
-  e.score_context_improvement = improvement.is_none() ? 0.0 : to_double(improvement, "score_context_improvement");
+  e.score_context_improvement =
+      improvement.is_none() ? 0.0 : to_double(improvement, "AnalysisExplanation.score_context_improvement");
   return e;
 }
 
@@ -306,13 +387,12 @@
   py::object metadata = attr_or_none(obj, "recognition_metadata");
   if (!metadata.is_none()) {
     recognition::RecognizerResult::Metadata m;
-    // Any object with items() is accepted. Each item is read as a (key, value) pair whose key must
-    // be a str.
-    for (auto item : metadata.attr("items")()) {
-      auto kv = py::reinterpret_borrow<py::tuple>(item);
-      std::string key(utf8_view(kv[0], "a recognition_metadata key"));
-      m.emplace(key, metadata_value_from_py(kv[1], key));
-    }
+    // Any object with items() is accepted. Each item must be a (key, value) tuple whose key is a
+    // str. A bad key is located by position, a bad value by its key.
+    for_each_pair(metadata, "recognition_metadata", "a recognition_metadata key",
+                  [&](const std::string& key, py::handle value, size_t) {
+                    m.emplace(key, metadata_value_from_py(value, key));
+                  });
     r.recognition_metadata = std::move(m);
   }
   return r;
@@ -324,9 +404,8 @@
   if (out.is_none() || PyUnicode_Check(out.ptr()) || !PySequence_Check(out.ptr())) {
     throw py::type_error(who + ".analyze() must return a list of RecognizerResult, not " + type_name(out));
   }
-  std::vector<recognition::RecognizerResult> results;
-  for (auto item : out) results.push_back(recognizer_result_from_py(item));
-  return results;
+  // An error in one element names its place, for example "analyzer.analyze()[3]".
+  return list_from_py(out, who + ".analyze()", recognizer_result_from_py);
 }
 
 py::object recognizer_result_to_py(const recognition::RecognizerResult& r) {
@@ -387,8 +466,9 @@
 anonymization::EngineResult engine_result_from_py(py::handle obj) {
   anonymization::EngineResult r;
   r.text = text_or_empty(obj.attr("text"), "EngineResult.text");
-  // items must be iterable, and each element must satisfy operator_result_from_py.
-  for (auto item : obj.attr("items")) r.items.push_back(operator_result_from_py(item));
+  // items must be iterable, and each element must satisfy operator_result_from_py; an error names
+  // the index of the element.
+  r.items = list_from_py(obj.attr("items"), "EngineResult.items", operator_result_from_py);
   return r;
 }
 
@@ -399,22 +479,24 @@
 }
 
 // Duck-typed at both levels: anything with items() counts as a dict. Every key and value must be a
-// str, or TypeError names which one failed.
+// str, or TypeError names which one failed and where. The place is the entity type and a position,
+// never the inner key: that key may be an original value, which must not end up in a log.
 pii_detector::MappingDataType mapping_from_py(py::handle obj) {
   if (!py::hasattr(obj, "items")) throw py::type_error("a mapping must be a dict, not " + type_name(obj));
   pii_detector::MappingDataType out;
-  for (auto item : obj.attr("items")()) {
-    auto kv = py::reinterpret_borrow<py::tuple>(item);
+  for_each_pair(obj, "mapping", "an entity type", [&](const std::string& type, py::handle entries, size_t) {
     // operator[] creates the inner map before its contents are checked, so an entity type with an
     // empty inner dict still appears in the result. A repeated inner key keeps its last value.
-    pii_detector::EntityMapping& inner = out[std::string(utf8_view(kv[0], "an entity type"))];
-    if (!py::hasattr(kv[1], "items"))
-      throw py::type_error("an entity's mapping must be a dict, not " + type_name(kv[1]));
-    for (auto pair : kv[1].attr("items")()) {
-      auto p = py::reinterpret_borrow<py::tuple>(pair);
-      inner[std::string(utf8_view(p[0], "a mapping key"))] = std::string(utf8_view(p[1], "a mapping value"));
+    pii_detector::EntityMapping& inner = out[type];
+    const std::string name = "mapping['" + type + "']";
+    if (!py::hasattr(entries, "items")) {
+      throw py::type_error(name + ": an entity's mapping must be a dict, not " + type_name(entries));
     }
-  }
+    for_each_pair(entries, name, "a mapping key", [&](const std::string& key, py::handle value, size_t i) {
+      inner[key] = locate_errors([&] { return nth(name + ".items()", i); },
+                                 [&] { return std::string(utf8_view(value, "a mapping value")); });
+    });
+  });
   return out;
 }
 
